In the date-range dialog test, OnlyAPeriodWithItsStartBeforeItsEndIsTaken keeps the refused start dates apart from the messages expected for them. The two lists match by position only, so a reader has to count entries, and a wrong message is reported without its date. Each refused start should stand beside its expected message, and a mismatch should name the date. What the test checks must stay the same.

The test tries three starts against the end 31.03.2024: an empty text, 31.03.2024 itself and 01.04.2024. For each one it presses ax_OK, expects the dialog to stay visible, and appends the message text to a QStringList named refused. Only after ExecuteVonBis has returned is that list compared with three literals. The starts and their messages are therefore two parallel lists linked by order alone, with the whole modal run between them. Adding or reordering a start means changing both places in step, and the comparison says nothing about which start a wrong text belongs to.

I put each start and its message into one row of a small local table and compare the text inside the loop, directly after the attempt. The accumulator and the later list comparison then have no purpose left. A helper in the fixture would also work, but only this test makes such attempts, so a local table keeps the data where it is read. The table has to be declared before the timer is set, because the lambda captures by reference. It lives until the end of the test body, and the lambda runs while ExecuteVonBis is open, so the reference stays valid.

Taking the message out of ui->messages has to stay. The second and third attempts expect the same text, so a message left over from 31.03.2024 could otherwise satisfy the check for 01.04.2024. The fallback to an empty QString stays as well: it avoids calling takeLast on an empty list and still fails, because no row expects an empty text. The comment there speaks of a comparison below, so its wording has to follow the new position of the check.

Take 31.03.2024 and suppose the dialog stayed open without a message. Today an empty string goes into refused as its second entry, and the list comparison fails after the dialog has closed, without mentioning the start. With the table, the empty string is compared at once with "Es muss ein gültiger Zeitraum eingegeben werden.", and the failure carries 31.03.2024. For the empty start, both forms expect "Es muss ein Wert eingegeben werden."; its failure output shows an empty start, just as the visibility check does now. When the dialog behaves correctly, both forms pass.

Moving the comparison into the lambda raises one question: could the test pass if the lambda did not run? The list comparison would catch that today, because refused would be empty. The remaining checks catch it too: von begins as 01.02.2024 and has to come back as 30.03.2024, a value that is entered only at the end of the same lambda. EXPECT_EQ is also the right macro there, since a failed row does not leave the lambda, and the accepted start is still entered so that the modal dialog can close. The program itself is untouched, and the three starts, their order and their expected texts stay as they are.

@@ -60,18 +60,28 @@
 TEST_F(EingabeVonBisTest, OnlyAPeriodWithItsStartBeforeItsEndIsTaken)
 {
     Tvz7EingabeVonBis *dialog = EingabeVonBis();
-    QStringList refused;
+    struct Refusal {
+        const char *von;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        // No start.
+        {"", QStringLiteral("Es muss ein Wert eingegeben werden.")},
+        // A start equal to the end 31.03.2024, and one after it.
+        {"31.03.2024", QStringLiteral("Es muss ein gültiger Zeitraum eingegeben werden.")},
+        {"01.04.2024", QStringLiteral("Es muss ein gültiger Zeitraum eingegeben werden.")},
+    };
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Zeitraum festlegen"));
         EXPECT_EQ(dialog->ed_Von->text(), QStringLiteral("01.02.2024"));
-        // No start, a start equal to the end 31.03.2024, and one after it.
-        for (const char *von : {"", "31.03.2024", "01.04.2024"}) {
-            dialog->ed_Von->setText(QString::fromLatin1(von));
+        for (const Refusal &refusal : refusals) {
+            dialog->ed_Von->setText(QString::fromLatin1(refusal.von));
             dialog->ax_OK->trigger();
-            EXPECT_TRUE(dialog->isVisible()) << von;
+            EXPECT_TRUE(dialog->isVisible()) << refusal.von;
             // Taking the message out means that the next attempt has to bring its own; without one
-            // an empty string is recorded and the comparison below fails.
-            refused.append(ui->messages.isEmpty() ? QString() : ui->messages.takeLast().text);
+            // the text is empty and the comparison fails.
+            const QString shown = ui->messages.isEmpty() ? QString() : ui->messages.takeLast().text;
+            EXPECT_EQ(shown, refusal.message) << refusal.von;
         }
         // One day before the end, the shortest period that is still accepted.
         dialog->ed_Von->setText(QStringLiteral("30.03.2024"));
@@ -81,9 +91,6 @@
     TDateTime von = D("01.02.2024");
     TDateTime bis = D("31.03.2024");
     EXPECT_TRUE(dialog->ExecuteVonBis(von, bis));
-    EXPECT_EQ(refused, (QStringList{QStringLiteral("Es muss ein Wert eingegeben werden."),
-                                    QStringLiteral("Es muss ein gültiger Zeitraum eingegeben werden."),
-                                    QStringLiteral("Es muss ein gültiger Zeitraum eingegeben werden.")}));
     EXPECT_EQ(von, D("30.03.2024"));
     EXPECT_EQ(bis, D("31.03.2024"));
 
